In the Configure Pop-Ups window, picking a Novice Hint mode opens an explanation of that mode beside the group, but picking a Slide-Show-Controls mode shows nothing. The slide-show choices are easy to mix up, because "Disabled" and "Turn Off" differ only in whether the setting survives a re-run of the program.

Please explain the chosen Slide-Show-Controls mode in the same way when the user selects it. The explanation should close with the window. It should not appear when the window fills in its controls or when Defaults resets the slide-show choice. Novice Hint explanations should stay as they are.

The two mode groups in this window behave differently. `RGNoviceHintsClick` takes the selected item, builds a text with `NoviceModeText` and opens it beside the group through `ShowNoviceHintAt`. `RGVCR` has only its static hint, which covers all three choices at once and appears only when the mouse rests on the group. The difference between "Disabled" and "Turn Off" sits in the last words of that hint, "EVEN AFTER you re-run the program", so a user who clicks quickly can easily pick the wrong one.

The cause is simply that no `OnClick` is set beside the hint on `RGVCR`. The novice group already has the right pattern, so I want to follow it and not invent a second kind of feedback. Extending the static hint would not help, because it already contains the facts; what is missing is a reaction to the choice itself. A message box would interrupt the user on each selection, which is too heavy for a settings window.

I put the wording in `VCRModeText`, which maps the item index to a text the way `NoviceModeText` does: 0 is "Enabled", 1 is "Disabled", and anything else gets the turned-off text. The facts come from the static hint. The text for "Disabled" also points to "Turn Off" for users who want the buttons to stay off after a re-run. That advice follows from the contrast in the hint, where only "Turn Off" mentions surviving a re-run.

Placing the explanation is the same job for both groups: take the top right corner, convert it to screen coordinates and call `ShowNoviceHintAt` with hint number 46 and width 250. I move that into a small helper, `ShowModeHint`, that takes the form, the group and the text. `RGNoviceHintsClick` then passes its own group and the same text, so its position, number and width do not change. The click handler for `RGVCR` can be a lambda in the constructor. A named handler would have to be declared in the class, which is more interface than this needs.

Sharing number 46 is deliberate. `OnClose` calls `CloseNoviceHint(46)`, so whichever explanation is open goes away with the window and no second number has to be tracked. Selecting a mode in one group after the other is, as far as the number is concerned, the same as selecting two novice modes in a row, which can already happen today. The comment in `OnClose` names `RGNoviceHintsClick` as the place that passes 46, so it has to name the helper instead.

Changes made by the program need care. Assigning an item index probably raises `OnClick`, which is why `RGNoviceHintsClick` returns early while `updating_` is above zero. The new handler makes the same test and also ignores an index of -1. `BDefaultsClick` is a separate case: it sets `RGNoviceHints` to 0 and then `RGVCR` to 0 with no guard. Without one, the slide-show text could take the place of the novice text that Defaults may open today. I raise `updating_` around the `RGVCR` assignment alone, so the novice part of Defaults behaves as before.

Take a user who clicks "Turn Off" in `RGVCR`, which is index 2. At present the index changes and nothing is shown. With the handler, `VCRModeText(2)` gives a text starting "Slide-Show-Controls turned completely OFF.", opened at the group's right edge. If the user then presses Defaults, the index goes from 2 to 0 with `updating_` raised, so the handler returns and no slide-show text appears.

A test should select each of the three `RGVCR` items and check that the matching text opens under number 46, then close the form and check that it is gone. It should also cover `SetSettings` with a non-zero `VCRMode` and `BDefaultsClick` from index 2, expecting no slide-show explanation in either case. One check on the novice group, comparing its text and position, would confirm that moving the placement into the helper changes nothing there. The `View` menu command only opens the window through `ShowConfigurePopups`, so it needs no change.

@@ -29,6 +29,32 @@
 // with the settings. Reordering a caption list therefore changes the meaning of stored values.
 void SetItems(TxpRadioGroup* g, std::initializer_list<const char*> items) {
     for (const char* i : items) g->Items().Add(i);
+}
+
+// Opens the explanation of a group's selected mode at the group's top right corner in screen
+// coordinates, so that it stands beside the choices and does not cover them. Both mode groups use
+// number 46, so closing that one hint is enough whichever group opened it.
+void ShowModeHint(TFZarnellHints* form, TxpRadioGroup* g, const std::string& text) {
+    const TPoint corner = g->ClientToScreen(TPoint{g->Width(), 0});
+    ShowNoviceHintAt(2, 0, 46, {}, corner.X, corner.Y, 250, form, text);
+}
+
+// The mode is the item index of RGVCR: 0 is "Enabled", 1 is "Disabled", and 2 or anything else
+// gets the turned-off text.
+std::string VCRModeText(int mode) {
+    switch (mode) {
+        case 0:
+            return "Slide-Show-Controls will be turned ON." + CR + CR +
+                   "This is the normal mode of operation: the VCR buttons pop up automatically.";
+        case 1:
+            return "Slide-Show-Controls will be disabled." + CR + CR +
+                   "The VCR buttons will not pop up automatically." + CR + CR +
+                   "NOTE: To keep them off EVEN AFTER you re-run the program, select \"Turn Off\" instead.";
+        default:
+            return "Slide-Show-Controls turned completely OFF." + CR + CR +
+                   "The VCR buttons will not pop up automatically, EVEN AFTER you re-run the program." + CR +
+                   CR + "NOTE: To turn them back on, just select \"Enabled\".";
+    }
 }
 
 // The mode is the item index of RGNoviceHints: 0 is "Enabled", 1 is "No Repeats", and 2 or
@@ -108,6 +134,11 @@
                    "This turns off the auto pop-up of the VCR buttons, EVEN AFTER you re-run the program." +
                    CR);
     RGVCR->SetShowHint(true);
+    RGVCR->OnClick = [this](TObject*) {
+        // Like RGNoviceHintsClick: only a choice made by the user is explained.
+        if (updating_ > 0 || RGVCR->ItemIndex() < 0) return;
+        ShowModeHint(this, RGVCR, VCRModeText(RGVCR->ItemIndex()));
+    };
 
     GBFolderPreview = NewControl<TxpGroupBox>(this, xpPanel1, "GBFolderPreview", 264, 150, 244, 200);
     GBFolderPreview->SetCaption("Folder Preview Properties");
@@ -158,7 +189,7 @@
         }
     };
     OnClose = [this](TObject*, TCloseAction&) {
-        // 46 is the number RGNoviceHintsClick passes when it shows the mode explanation, so that
+        // 46 is the number ShowModeHint passes for the mode explanation of either group, so that
         // hint does not outlive the window.
         CloseNoviceHint(46);
         if (ModalResult() != mrOk) RestoreShownSettings();
@@ -246,10 +277,7 @@
     // Ignores changes made by SetSettings and the state with no item selected, where there is no
     // mode to explain.
     if (updating_ > 0 || RGNoviceHints->ItemIndex() < 0) return;
-    // The top right corner of the group in screen coordinates, so the explanation opens beside the
-    // choices and does not cover them.
-    const TPoint corner = RGNoviceHints->ClientToScreen(TPoint{RGNoviceHints->Width(), 0});
-    ShowNoviceHintAt(2, 0, 46, {}, corner.X, corner.Y, 250, this, NoviceModeText(RGNoviceHints->ItemIndex()));
+    ShowModeHint(this, RGNoviceHints, NoviceModeText(RGNoviceHints->ItemIndex()));
 }
 
 // Greys out the individual choices while everything is disabled. The sample buttons, the reset box
@@ -267,7 +295,10 @@
     RGNoviceHints->SetItemIndex(0);
     CBEnableInfoBoxes->SetChecked(true);
     CBEnableToolTips->SetChecked(true);
+    // Kept quiet, so that the slide-show explanation does not take the place of the novice one.
+    ++updating_;
     RGVCR->SetItemIndex(0);
+    --updating_;
     CBAllTipsHintsOff->SetChecked(false);
     // The choices may be greyed out from before, so they are enabled again explicitly after the
     // box is cleared.
